The whole-game worker test says that the worker examines the body and then walks to the standing vehicle, but nothing is recorded between frame 160, when it examines, and frame 480, when it has been collected. A worker that stayed put and then appeared in the hold would pass the state checks. The check that the body lives also accepts any living object of template 2, wherever it is. The test should show the worker under way, approaching but not yet aboard, and tie the living body to its place. At each worker stage, level 18 should be running and the item should still be missing.

The script writes worker-examines at frame 160 and its next state file, worker-brought, at frame 490. The checks first place the worker within 450 of the body, then find it at 1200, 800 in the vehicle. How it gets from one place to the other is not checked at all, although the walk is the behaviour the test is about. The cause is simply that no state is taken in between.

The smallest remedy is one more state file during the walk. The vehicle collects the worker at about frame 465, so I take the state at frame 430, late enough for most of the walk to be behind it and early enough that it is still outside. A State action needs no golden. Another shot would need a new picture, and it would show the approach less precisely than the coordinates do. The existing shots keep their frames and names.

At frame 430 I want three things: the worker lives, it is not at the vehicle's place, and it is nearer the vehicle than it was at frame 160. I compare with its own earlier position instead of a fixed distance, because I do not know its exact path or speed and should not invent a figure. I also avoid sampling several frames and demanding a steady decrease, since a small detour on the way would be legitimate.

Take a worker that stands at 1450, 650 at frame 160, about 292 from the vehicle. If it were still there at frame 430 and then turned up at 1200, 800 by frame 490, the present state checks would all pass, because nothing looks at it in between. With the new state both distances are equal, so the strict comparison fails. If it were already at 1200, 800 at frame 430, its distance would be 0 and the check that it is still outside would fail.

The body check has a similar looseness. The loop sets bodyLives for any level object of template 2 with life 3. Such an object at 5000, 5000 would satisfy it even if the examined body were dead. I add the distance to kBodyX and kBodyZ to the condition, with a limit of 200. That hypothetical object is more than 5000 away and no longer counts, while an object at 1500, 600 still does. The limit leaves room for the body to settle a little, and it stays below the roughly 361 between the body's place and the vehicle's. I use WorldDistance here because it already treats the 16-bit wrap as the world does.

The two riding checks repeat each other with small differences: worker-brought checks the life state and worker-message does not, while worker-message checks the missing item and worker-brought does not. I move them into one helper that makes the full set of checks for both stages. Its assertion on a missing worker leaves only the helper, so a failure at worker-brought no longer keeps worker-message from being checked. That gives more information on failure and loosens nothing.

A second helper reads the worker at a named stage and checks there that level 18 runs and that kBodyItem is not held. This makes the point that the worker brings news, not an item, at frames 160, 430, 490 and 520 instead of only at the last of them. The level check also matters because HoldsItem returns false when a state has no items line, so an absent state file would pass that check by itself. StateNumber gives INT32_MIN for a missing level, and the comparison with 18 then fails. The stage name goes into the failure text, since several stages now share the same lines.

The vehicle's place is written twice as 1200 and 800, and the approach check would need it again. I give it constants beside the body's coordinates. The distance from the vehicle becomes a small function, because it is taken three times. I leave the existing hypot check of the worker against the body alone: its coordinates are nowhere near the wrap, so changing it would gain nothing.

The one thing that depends on timing is frame 430 itself, and it has to be confirmed by running the test. It leaves about 35 frames before the collection, which should be ample in a scripted headless run. If the game's pace were ever changed on purpose, this frame would need moving together with the shots that follow it. The test should pin down the order of events: beside the living body, then closer but still outside, then riding at the vehicle's place, with the item missing throughout.

@@ -23,12 +23,35 @@
 
 // The body the worker examines and the worker's template.
 constexpr int kBodyX = 1500, kBodyZ = 600, kWorkerTemplate = 40, kBodyItem = 54;
+// Where the vehicle starts and stands; what it holds is at its place.
+constexpr int kVehicleX = 1200, kVehicleZ = 800;
 
 // The worker in the state's "others" line, if it is there.
 std::optional<StateCreature> Worker(const std::map<std::string, std::string>& state) {
   for (const StateCreature& c : StateCreatures(state, "others"))
     if (c.templateId == kWorkerTemplate) return c;
   return std::nullopt;
+}
+
+// The worker at a stage of the walk, where level 18 runs and the player
+// lacks the item the worker learns of.
+std::optional<StateCreature> WorkerAt(const fs::path& folder, const std::string& name) {
+  const auto state = ReadStateFile(folder, name);
+  EXPECT_EQ(StateNumber(state, "level"), 18) << name;
+  EXPECT_FALSE(HoldsItem(state, kBodyItem)) << name;
+  return Worker(state);
+}
+
+double FromVehicle(const StateCreature& c) { return WorldDistance(c.x, c.z, kVehicleX, kVehicleZ); }
+
+// At the stage the worker rides in the hold, living, at the vehicle's place.
+void ExpectRiding(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::optional<StateCreature> worker = WorkerAt(folder, name);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->x, kVehicleX);
+  EXPECT_EQ(worker->z, kVehicleZ);
+  EXPECT_EQ(worker->life, 3);
 }
 
 TEST(WholeGameCreatureWorkerTest, AWorkerExaminesTheBodyThenWalksIntoTheStandingVehicle) {
@@ -42,6 +65,8 @@
   walk.WaitForLevel(1563, 18);
   walk.State(0, "worker-start");
   walk.Shot(160, "creature-worker-body").State(160, "worker-examines");
+  // Late on its way, before the vehicle collects it at about 465.
+  walk.State(430, "worker-walks");
   walk.Shot(480, "creature-worker-brings").State(490, "worker-brought");
   walk.Shot(520, "creature-worker-message").State(520, "worker-message");
   WalkRun how;
@@ -56,29 +81,26 @@
         // Examining: the worker stands by the body, within its research
         // distance (288 and the body's scale), and the body lives.
         const auto examines = ReadStateFile(folder, "worker-examines");
-        const std::optional<StateCreature> worker = Worker(examines);
+        const std::optional<StateCreature> worker = WorkerAt(folder, "worker-examines");
         ASSERT_TRUE(worker);
         EXPECT_LT(std::hypot(double(worker->x - kBodyX), double(worker->z - kBodyZ)), 450.0);
         bool bodyLives = false;
-        for (const LevelObject& o : LevelObjects(examines)) bodyLives |= o.templateId == 2 && o.life == 3;
+        for (const LevelObject& o : LevelObjects(examines))
+          bodyLives |= o.templateId == 2 && o.life == 3 && WorldDistance(o.x, o.z, kBodyX, kBodyZ) < 200.0;
         EXPECT_TRUE(bodyLives);
+        // Walking: nearer the vehicle than by the body, but not yet in it.
+        const std::optional<StateCreature> walking = WorkerAt(folder, "worker-walks");
+        ASSERT_TRUE(walking);
+        EXPECT_EQ(walking->life, 3);
+        EXPECT_GT(FromVehicle(*walking), 0.0);
+        EXPECT_LT(FromVehicle(*walking), FromVehicle(*worker));
         // Brought: the worker rides in the vehicle, which stands where it
         // started.
-        const auto brought = ReadStateFile(folder, "worker-brought");
-        const std::optional<StateCreature> held = Worker(brought);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->x, 1200);
-        EXPECT_EQ(held->z, 800);
-        EXPECT_EQ(held->life, 3);
+        ExpectRiding(folder, "worker-brought");
         // What it brings is news, not an item: the player knows of the tow
         // hook (the message box's shot) but still does not hold it, and the
         // worker still rides in the hold.
-        const auto told = ReadStateFile(folder, "worker-message");
-        EXPECT_FALSE(HoldsItem(told, kBodyItem));
-        const std::optional<StateCreature> riding = Worker(told);
-        ASSERT_TRUE(riding);
-        EXPECT_EQ(riding->x, 1200);
-        EXPECT_EQ(riding->z, 800);
+        ExpectRiding(folder, "worker-message");
       },
       how);
 }
